The game can only be watched at real speed. The built-in clock follows the system's monotonic clock, and the speed factor of timers and groups is a whole number, so half speed comes out as standing still. That makes short animations and effects hard to inspect. Let a developer set the environment variable KX_CLOCK_PERCENT to a whole number from 1 to 1000, so that the built-in clock runs at that percentage of real time. Log the speed when it differs from real time, and warn about an unusable value and keep real time. Without the variable, timing must stay as it is.

The built-in clock is SteadyMilliseconds. It takes steady_clock's time since its epoch, casts it to whole milliseconds and returns the count as a double. There is no factor in it, so one real millisecond is always one game millisecond. Anyone who wants to study a 200 ms animation has 200 ms in which to do it.

The time tree already has a speed factor, but it cannot fill this need. K is an integer: 0.5 becomes 0 and stops the time, so the root group can run at double or triple speed but never at half. Scripts and holders probably rely on that truncation, so I leave K alone. A factor on the root would also miss part of the game, because tooltips and effects read the published frame time, while replay reads the root's accumulated time.

Scaling the clock itself reaches both kinds of reader, because Update derives the frame time and the root's step from the same reading. The built-in source is the right place for it. A ClockSource handed in by a caller, such as the one a test drives by hand, must give exactly the readings that its owner chose, so a developer's environment must not bend it.

I use an environment variable because the speed is a developer's choice for one run. It needs no new member or setter, and nothing that scripts or saved data could come to depend on. The value is a whole percentage rather than a decimal fraction. std::from_chars reads integers without consulting the locale, whereas strtod would follow whatever decimal separator the process has set. An integer also rules out infinities and NaN.

The accepted range is 1 to 1000. Zero is refused because it would freeze the clock without a word, and pausing already exists for that purpose. Negative values are refused because the clock has to stay monotonic. The whole text must be the number, so "50%", " 50" and "fast" are all rejected with a warning that quotes the text, and the clock then keeps real time. An unset or empty variable means 100 and logs nothing.

The arithmetic needs some care. If I scaled whole milliseconds, a clock at 1000 percent would move only in jumps of 10. I therefore read microseconds, multiply by the percentage and divide by 100000, all in 64-bit integers. The division comes last and works on the absolute reading, not on a step, so truncation never accumulates. Even ten years of uptime is about 3.2e14 microseconds, and 1000 times that stays well below the limit of int64_t.

Take a steady clock that stands at 5000000 microseconds and a frame that ends 16 ms later, at 5016000. Today the two readings are 5000 and 5016, a step of 16. At 100 percent the new expression gives the same two numbers, since 5000000 * 100 / 100000 is 5000 and 5016000 * 100 / 100000 is 5016. At 25 percent the readings are 1250 and 1254, so the step is 4. At 1000 percent they are 50000 and 50160, a step of 160.

A speed that does not divide evenly shows why the absolute reading matters. At 10 percent, frames that end at 5016000, 5032000, 5048000, 5064000 and 5080000 read 501, 503, 504, 506 and 508. Starting from 500, that makes 8 ms of game time for 80 ms of real time, which is exact. Truncating each step of 1.6 on its own would give 1 five times and lose 3 ms. The readings also remain whole milliseconds, which is what the manager promises for its default clock.

The variable is read once, through a function-local static in ClockPercent. The speed must not change while the process runs: the readings are absolute, so going from 100 to 25 percent at 5000 would make the clock fall to 1250. Reading it once also means that the warning about a bad value comes once, however many managers exist. The static's initialisation is thread-safe, so it does not matter which thread asks first.

SetClock needs no new logic. It takes the elapsed time from the old source and moves m_start so that the new source continues from there. This works whatever number the built-in clock shows, and a scaled reading may be far from the real one, so I say that in its comment. Passing an empty source therefore goes back to the scaled clock without a jump in the elapsed time.

The step limit in Update does interact with a fast clock. m_longestStep is compared with the step after scaling, so at 1000 percent a 16 ms frame is a step of 160, and a limit of 100 cuts it to 100 and puts the remaining 60 into m_pauseOffset. I considered scaling the limit too, but it is documented as the most that one update moves the frame time, and that promise should hold at any speed. A comment beside the cut explains it, because otherwise someone would wonder why the game runs slower than asked. Slow speeds only make steps smaller, so they are not affected.

The constructor already logs which timer it chose when it gets no source. It now adds the percentage and the variable's name when the speed is not 100, so that a forgotten variable is easy to find in a log. Because the value is fixed per process, tests of it should run in a child process with the variable set first. They should pin down that 25 percent gives about a quarter of the real time, that "0", "1001" and "50%" fall back to real time, and that a hand-driven clock ignores the variable. Sound playback probably keeps its own pace at other speeds, which still has to be checked, but that is acceptable in an inspection aid.

@@ -3,31 +3,83 @@
  * last one and hands it to the root group, whose Tick passes it down, each group applying its own
  * pause and speed. The manager's sets own the objects, while a group's sets only link to its
  * members, so creation and removal go through the manager to keep both in step. An offset beside
- * the clock hides the time that must not count.
+ * the clock hides the time that must not count. The built-in clock follows real time, or the
+ * percentage of it that the environment variable KX_CLOCK_PERCENT gives.
  */
 #include "core/time/TimeManager.h"
 
 #include "core/diag/Logger.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace kx::core {
 
 namespace {
+
+// Sets the speed of the built-in clock for a whole run, to watch animations and effects slowly or
+// to get through long waits. The speed factors of the tree are whole numbers and cannot slow it.
+constexpr char kClockPercentName[] = "KX_CLOCK_PERCENT";
+constexpr int kRealTimePercent = 100;
+// Zero is left out: a clock that stands still is what a pause is for.
+constexpr int kSlowestPercent = 1;
+constexpr int kFastestPercent = 1000;
 
 std::atomic<int32_t> g_frameTime{0};
 // The process's manager once made, and the thread that made it: the game's main thread.
 std::atomic<CTimeManager*> g_instance{nullptr};
 std::thread::id g_instanceThread;
 
+// None unless the whole text is a number within the limits: "50" is taken, "50%" and "0" are not.
+std::optional<int> ParseClockPercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (percent < kSlowestPercent || percent > kFastestPercent)
+        return std::nullopt;
+    return percent;
+}
+
+int ReadClockPercent()
+{
+    const char* text = std::getenv(kClockPercentName);
+    if (!text || !*text)
+        return kRealTimePercent;
+    const std::optional<int> percent = ParseClockPercent(text);
+    if (!percent) {
+        KX_LOG("core", diag::LogWarning, "%s is \"%s\", not a whole number from %d to %d: the clock keeps real time",
+               kClockPercentName, text, kSlowestPercent, kFastestPercent);
+        return kRealTimePercent;
+    }
+    return *percent;
+}
+
+// Read once: the clock's readings are absolute, so another speed in mid-run would make them jump.
+int ClockPercent()
+{
+    static const int percent = ReadClockPercent();
+    return percent;
+}
+
+// Whole milliseconds at any speed. Microseconds are scaled before the division, so a fast clock
+// still moves by single milliseconds, and the absolute reading is what gets truncated, so a slow
+// one loses nothing from step to step: 5016000 at 25 percent gives 1254.
 double SteadyMilliseconds()
 {
     using namespace std::chrono;
-    return double(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    const int64_t real = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    return double(real * ClockPercent() / (int64_t(kRealTimePercent) * 1000));
 }
 
 // Truncated toward zero, wrapping like the 32-bit integers of the time fields.
@@ -184,6 +236,10 @@
     if (!m_clock) {
         m_clock = SteadyMilliseconds;
         KX_LOG("core", diag::LogInfo, "Time system choose multimedia timer");
+        if (ClockPercent() != kRealTimePercent) {
+            KX_LOG("core", diag::LogInfo, "Time runs at %d percent of real time (%s)", ClockPercent(),
+                   kClockPercentName);
+        }
     }
     m_start = m_clock();
     m_root = new CGroupTimer(*this, TimerId(), nullptr);
@@ -207,7 +263,8 @@
     const double now = ClockTime();
     m_clock = clock ? std::move(clock) : ClockSource(SteadyMilliseconds);
     // Moves the start so that the elapsed time carries on without a jump: at 5000, with a new
-    // clock reading 100, the start becomes -4900.
+    // clock reading 100, the start becomes -4900. The built-in clock may read far from real time
+    // when KX_CLOCK_PERCENT scales it; that is made up for in the same way.
     m_start = m_clock() - now;
 }
 
@@ -218,7 +275,8 @@
     if (m_longestStep != 0 && delta > m_longestStep) {
         // The surplus goes into the offset, so later steps do not catch it up: last time 1000,
         // offset 20, clock 6020 and a limit of 100 turn a step of 5000 into 100, with offset 4920
-        // and last time 1100.
+        // and last time 1100. The limit counts game time, so it also holds back a clock made fast
+        // by KX_CLOCK_PERCENT: at 1000 percent a frame of 16 real milliseconds is a step of 160.
         m_pauseOffset += delta - m_longestStep;
         delta = m_longestStep;
     }
